The opcode bit patterns of the status-register instructions are typed by hand, and a well-formed pattern with one wrong bit still compiles. An instruction then lands on the wrong opcodes or takes over another's, and this shows only when a program misbehaves. The build should fail when this file's patterns overlap, cover the wrong number of opcodes, or break the CCR/SR pairing of the immediate operations. Emulation must stay unchanged.

Each immediate operation here is a call of `single` with a handler, a 16-bit pattern and an `InterpOp`. `interp_pattern` already rejects a malformed pattern at compile time: one of the wrong length, with a split field, or with an unknown character. It cannot know whether a well-formed pattern is the right one. The table builder then lets a later record overwrite an earlier one, so a wrong bit makes one instruction silently replace another or leaves its own opcode without a record.

Since the record lists are `constexpr`, I can check them with `static_assert` at no run-time cost. The alternative is a check while the table is built, but overwriting is legitimate there between mask groups, and the failure would come only at start-up. Sweeping all 65,536 opcodes at compile time is also possible, but it risks the compiler's evaluation limits. Comparing records in pairs is enough: two records share an opcode exactly when their `match` values agree on every bit that both masks fix. The helpers read `records` and `count` directly, because `InterpRecordList::span()` is not `constexpr`.

Take EORI to SR, whose pattern `0000 1010 0111 1100` gives match 0x0A7C, while EORI to CCR gives 0x0A3C. If the SR pattern is mistyped as `0000 1010 0011 1100`, both records have match 0x0A3C and mask 0xFFFF. The present lines compile that, and one of the two handlers is lost from the table. Under the new lines `patterns_disjoint` returns false and the build stops. If the SR pattern is mistyped as `0000 1100 0111 1100`, its match is 0x0C7C, which collides with neither EORI to CCR nor the correct SR patterns beside it. For that reason `ccr_sr_pair` also requires the two matches to differ in bit 6 alone: 0x0A3C ^ 0x0A7C is 0x0040 and passes, whereas 0x0A3C ^ 0x0C7C is 0x0640 and fails.

The MOVE lists need a count instead, because their effective-address field leaves bits open. The data-alterable class has six forms with an open register, giving 48 opcodes, plus the two absolute forms, so 50 in total. The data class adds two PC-relative forms and the immediate, which makes 53. A record covers two to the power of its open bits, so `std::popcount` of the inverted mask gives the figure, and `<bit>` has to be included. An effective-address field written as open dashes by mistake would give a far larger count and fail.

These checks have limits. A pair mistyped in the same way in both patterns still passes the pairing test, and overlaps with other instruction families are outside their reach, since those records belong to other files. No handler, record or cycle count changes, so existing tests should see the same table. The assertions are themselves the test; to confirm that they bite, it is enough to alter one pattern temporarily in each of the ways above and see that the build fails.

@@ -1,6 +1,8 @@
 // Status-register operations: MOVE from SR, MOVE to CCR, MOVE to SR, and ORI, ANDI, EORI to
 // CCR and to SR. The writes to the whole SR are privileged: in user mode they take the
 // privilege violation before touching an extension word, a register or memory.
+#include <bit>
+
 #include "cpu/interp/ops_alu.h"
 
 namespace {
@@ -88,6 +90,42 @@
 constexpr auto andi_sr_records = single(interp_op_andi_sr, "0000 0010 0111 1100", InterpOp::AndiToSr);
 constexpr auto eori_sr_records = single(interp_op_eori_sr, "0000 1010 0111 1100", InterpOp::EoriToSr);
 
+// Checks of the patterns above at compile time: a wrong bit in one would otherwise only move
+// the instruction to other opcodes.
+
+// The number of opcodes that a list's records cover.
+template<size_t N> constexpr int opcodes_covered(const InterpRecordList<N>& list) {
+    int covered = 0;
+    for (size_t i = 0; i < list.count; i++) covered += 1 << std::popcount(~list.records[i].mask & 0xFFFFu);
+    return covered;
+}
+// True when no opcode belongs to two records of the lists.
+template<size_t... N> constexpr bool patterns_disjoint(const InterpRecordList<N>&... lists) {
+    OpcodeRecord all[(N + ...)] = {};
+    size_t count = 0;
+    auto append = [&](const auto& list) {
+        for (size_t i = 0; i < list.count; i++) all[count++] = list.records[i];
+    };
+    (append(lists), ...);
+    for (size_t i = 0; i < count; i++)
+        for (size_t j = 0; j < i; j++)
+            if (((all[i].match ^ all[j].match) & all[i].mask & all[j].mask) == 0) return false;
+    return true;
+}
+// An immediate operation's CCR and SR opcodes are one opcode each and differ in bit 6 alone.
+constexpr bool ccr_sr_pair(const InterpRecordList<1>& ccr, const InterpRecordList<1>& sr) {
+    return opcodes_covered(ccr) == 1 && opcodes_covered(sr) == 1 && (ccr.records[0].match ^ sr.records[0].match) == 0x40;
+}
+static_assert(opcodes_covered(move_from_sr_records) == 50, "MOVE from SR takes the data-alterable forms");
+static_assert(opcodes_covered(move_to_ccr_records) == 53, "MOVE to CCR takes the data forms");
+static_assert(opcodes_covered(move_to_sr_records) == 53, "MOVE to SR takes the data forms");
+static_assert(ccr_sr_pair(ori_ccr_records, ori_sr_records), "ORI to CCR and to SR differ in bit 6");
+static_assert(ccr_sr_pair(andi_ccr_records, andi_sr_records), "ANDI to CCR and to SR differ in bit 6");
+static_assert(ccr_sr_pair(eori_ccr_records, eori_sr_records), "EORI to CCR and to SR differ in bit 6");
+static_assert(patterns_disjoint(move_from_sr_records, move_to_ccr_records, move_to_sr_records, ori_ccr_records,
+                                andi_ccr_records, eori_ccr_records, ori_sr_records, andi_sr_records, eori_sr_records),
+              "two status-register patterns share an opcode");
+
 }  // namespace
 
 std::span<const OpcodeRecord> interp_records_move_from_sr() { return move_from_sr_records.span(); }
